Returning to an I/O configuration dialog disturbs the counter page in the dialogs that load their tabs through ShowListTab. If the user picks a counting mode but has not yet assigned a count input, the mode is dropped as soon as the window becomes active again, even after only closing a message box, or when the tab is left and selected again. Keyboard focus also jumps from a signal box to the mode box, so the next key press can change the mode. The chosen mode should stay until the user changes it or another block is loaded, and reactivating the window should leave focus in the signal box.

The trouble starts with FormActivate. Its comment says that it loads the current tab again from the working copy each time the dialog is shown or its window becomes active, and that anything a control shows must already be in block_ or it is lost. The mode box breaks that condition, because a counting mode has no byte of its own in these dialogs. It is only implied by the inputs assigned to the counter.

ShowListTab is where the choice disappears. It asks iocfg::ShownCounterKind for the kind, turns the answer into an item with ModeItemOfKind and fills the mode box with it. After that it runs ComboBoxHSCModeChange by hand. When no input serves the counter, the block can only answer ckNone, and the list falls back to its "not used" item. ShowCounterKind then takes its ckNone branch, which clears the counter's definitions and hides PanelHSCT.

Take a dialog whose firstCounter is 2, with tab 0 selected, so counter_ is 2. The user picks U/D, which is kind ckUD with the value 2, and no signal is assigned yet. The user looks at another window and comes back. Under the present lines ShownCounterKind finds no input for counter 2 and gives 0, the mode box shows "not used", and the panel with the signal boxes is gone.

A second example is worse. The user picks U/D and assigns only a mask input. As EarlyRules.h describes it, ShownCounterKind goes by the first count input and falls back to GetHSCTMode when only a mask or clear input serves the counter. That fallback probably reads such an input as A/B. In a list that offers A/B, the mode would flip to A/B. In a list without A/B, ModeItemOfKind returns the "not used" item, and the ckNone branch then erases the mask input from the block.

Going to another application is not the only trigger. CheckResource and CheckResourceEx warn when an input is already in use, and closing that message box most likely activates the dialog again. A refused input would then cost the user the mode as well, at the very moment they want to try the next input.

The focus problem has the same origin. At the end of ShowListTab, the mode box takes the focus whenever it is visible, whether the tab has really changed or is only being reloaded. Someone working in a signal box comes back to find the mode box focused, and an arrow key then changes the mode instead of the input. A mode change by the user probably frees the counter's inputs, so this is more than a nuisance.

One way out is to stop reloading on activation altogether. I decide against it because the reload is what fills the page when the dialog is first shown, and it also keeps the page true to a working copy that was altered in the meantime. It would not help with leaving a tab and returning to it either, since that goes through ShowListTab without any activation. Storing the mode in the block is not an option at all, because the block has a fixed format that goes back to the caller.

So the dialog has to remember the kind for each counter outside the block. QTabBar already carries a QVariant per tab, and tab i stands for counter firstCounter + i, so tabData is a natural place that needs no new member in the class. ShowCounterKind is the right point to write it, since it receives every kind that is put on screen, whether from a load or from the user. I store it before the ckNone test, so that choosing "not used" replaces an earlier kind.

The remembered kind must not overrule the block when the block has a clear answer. KindForTab therefore uses it only if it is not ckNone and HasCountInput finds no input in the crFirst or crSecond role for any of ckAB, ckUD and ckPR. As soon as one count input exists, ShownCounterKind decides as it does now. A tab that has not been shown since the block was taken has no tab data, toInt gives 0, and the block decides there too.

With these rules the first example comes out differently. When U/D is chosen, ShowCounterKind stores 2 as the data of tab 0. On return KindForTab reads 2, HasCountInput is false for counter 2, and the mode box is filled with U/D selected. The ckNone branch isn't reached, so the signal panel stays. In the second example the mask input doesn't count as a count input, so U/D stays and the mask definition remains in the block.

The same rule covers a counter whose count inputs are freed one after the other. Its tab keeps the kind it last showed instead of dropping to "not used" at the next activation. What goes back to the caller gains no mode byte from any of this. The visible difference in the data is that a lone mask or clear input is no longer reinterpreted or erased by a mere reload after the user has chosen a mode.

TakeBlock has to forget all remembered kinds, otherwise a second block loaded into the same form would show modes chosen for the first one. Clearing the data of every tab right after the copy is enough. The mode dialog with its own tab handler, TFormIOConfigMC3, also calls ShowCounterKind and so gets tab data written, but nothing reads that data outside ShowListTab.

For the focus, ShowListTab compares the selected counter with counter_ before overwriting it. If they are equal, PanelHSCT is visible and the focus widget lies inside it, the focus stays where it is. In every other case the mode box takes it as before, including a real tab change and a reload that hides the panel. I test the panel after the mode handler has run, because only then is it known whether the panel is still shown. On the first show the focus is probably not in the panel, so the mode box should still receive it.

A test should choose a mode without inputs, call FormActivate, and expect the same mode item and a visible panel. It should do the same after moving to another tab and back, and once more with only a mask input, checking that the mask byte survives. Another case should put a count input of a different kind into BlockCopy and expect the reload to follow the block. A second SetCode with an empty block should show "not used", and a signal box with focus should keep it across FormActivate but not across a tab change.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "EarlyRules.h"
@@ -41,6 +42,27 @@
 
 QString Str(int id) { return FromGbk(LoadStr(id)); }
 
+// Whether some input serves counter n in a count role (A/B, UP/DN, PLS/DIR). Mask and clear inputs
+// are left out because they don't tell which kind of counter they belong to.
+bool HasCountInput(unsigned char* block, int count, int n) {
+  for (unsigned char kind : {ckAB, ckUD, ckPR}) {
+    for (int role : {crFirst, crSecond}) {
+      if (GetXDefHSCT(block, count, n, role, kind) >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// The kind to show on a tab, which stands for counter n. A count input in the block settles it.
+// Without one the block can't tell a mode just chosen from no mode at all, so the kind the tab
+// last showed is kept. A tab not shown since the block was taken has no such kind and goes by the
+// block alone.
+int KindForTab(const QTabBar* tabs, int tab, unsigned char* block, int count, int n) {
+  const int lastShown = tabs->tabData(tab).toInt();
+  if (lastShown != ckNone && !HasCountInput(block, count, n)) return lastShown;
+  return iocfg::ShownCounterKind(block, count, n);
+}
+
 }  // namespace
 
 // Sets up the window only. The controls come with BuildFrame, which has to run before a block is
@@ -89,7 +111,8 @@
   TabControlHSC->setObjectName("TabControlHSC");
   TabControlHSC->setDocumentMode(true);
   // Tab i stands for counter firstCounter + i, and TabCounter makes the same conversion back, so
-  // tabs must not be reordered or left out.
+  // tabs must not be reordered or left out. A tab's data is the kind it last showed, written by
+  // ShowCounterKind and forgotten by TakeBlock.
   for (int i = 0; i < traits_.counters; ++i)
     TabControlHSC->addTab(QStringLiteral("HSC%1").arg(traits_.firstCounter + i));
 
@@ -156,8 +179,10 @@
 void EarlyIoConfigForm::FormDestroy() { iocfg::SaveFormLayout(this, ListView); }
 
 // Loads the current tab again from the working copy each time the dialog is shown or its window
-// becomes active. Anything a control shows must therefore already be in block_, or it is lost when
-// the user switches windows.
+// becomes active, which includes the return from a message box. Anything a control shows must
+// therefore already be in block_, or it is lost when the user switches windows. The counting mode
+// is the exception: the block holds it only through the counter's inputs, so until there is a
+// count input ShowListTab takes it from the tab's data.
 void EarlyIoConfigForm::FormActivate() { TabControlHSCChange(TabControlHSC); }
 
 bool EarlyIoConfigForm::event(QEvent* e) {
@@ -177,6 +202,8 @@
 void EarlyIoConfigForm::TakeBlock(unsigned char* block) {
   callerBlock_ = block;
   std::memcpy(block_.data(), block, block_.size());
+  // The kinds remembered for the tabs belong to the former block.
+  for (int i = 0; i < TabControlHSC->count(); ++i) TabControlHSC->setTabData(i, QVariant());
   RefreshList();
   CodeToLatchCoil(block_.data(), CheckListBoxLatch, kLatchOutputs);
 }
@@ -224,6 +251,8 @@
 // complete.
 void EarlyIoConfigForm::ShowCounterKind(int kind, int picture, bool hardware) {
   const int n = counter_;
+  // Remembered before the test for ckNone, so that "not used" replaces a kind shown earlier.
+  TabControlHSC->setTabData(n - traits_.firstCounter, kind);
   if (kind == ckNone) {
     ClearHSCTDef(block_.data(), Inputs(), n, ListView, 0);
     PanelHSCT->hide();
@@ -298,17 +327,26 @@
 // being shown.
 void EarlyIoConfigForm::ShowListTab() {
   loading_ = true;
-  // Set before the calls below because ShownCounterKind and ShowCounterKind work on this counter.
-  counter_ = TabCounter();
+  const int counter = TabCounter();
+  // The same counter again means a reload, as after a window switch, and not a tab change.
+  const bool reload = counter == counter_;
+  // Set before the calls below because KindForTab and ShowCounterKind work on this counter.
+  counter_ = counter;
   PrepareTab();
   const iocfg::ModeList modes = Modes();
-  // The kind found in the block is turned into an item of the current mode list, and ModeKind
+  // The kind found for the tab is turned into an item of the current mode list, and ModeKind
   // later turns the item back into a kind.
-  FillModes(modes, iocfg::ModeItemOfKind(modes, iocfg::ShownCounterKind(block_.data(), Inputs(), counter_)));
+  const int kind =
+      KindForTab(TabControlHSC, counter_ - traits_.firstCounter, block_.data(), Inputs(), counter_);
+  FillModes(modes, iocfg::ModeItemOfKind(modes, kind));
   // Called by hand since the quiet fill raised no signal. It runs even when the index is the same
   // as on the former tab, where Qt would report no change.
   ComboBoxHSCModeChange(ComboBoxHSCMode);
-  if (ComboBoxHSCMode->isVisible()) ComboBoxHSCMode->setFocus();
+  // A reload leaves the focus in the signal box the user was working in. In the mode box the next
+  // key press could change the mode and so free the counter's inputs. Asked only now, because the
+  // call above may have hidden the panel.
+  const bool inSignalBox = reload && PanelHSCT->isVisible() && PanelHSCT->isAncestorOf(focusWidget());
+  if (!inSignalBox && ComboBoxHSCMode->isVisible()) ComboBoxHSCMode->setFocus();
   loading_ = false;
 }
 
